The document estimate decides in two places whether a byte belongs to a word: once while counting a part of the document, and again where the document is divided, to tell whether a word runs on across the cut. If the two rules ever drift apart, words next to a cut are missed or counted twice, and only in files larger than 4 MiB, where nobody would look. The rule should be stated once, and dividing and summing should not need a table of counts per part. The estimate must stay the same as today for every document.

`EstimateDocument` divides the document into parts of `Chunk` bytes, which is 4 MiB, counts each part with `CountMarkup`, stores the results in a vector and then sums the vector in a serial loop. Tags and attributes are single bytes, so they do not care where the document is cut. Words do: a word counts where it begins, so the first byte of a part begins a word only if the byte before it is not in a word.

That is why `CountMarkup` takes `previousInWord`. The trouble is who works it out. Inside `CountMarkup` the rule is the `inWord` lambda, a code above 32 other than a comma. The caller has to answer the same question for the last byte of the preceding part, so it spells the rule out again, with its own cast and its own comma test. The two agree today, so the results are right, but nothing ties them together. Suppose someone changes what separates numbers in `inWord` and overlooks the copy: a document that fits in one part still counts correctly, and a longer one is off only by words beside a cut. A small test file would not show it.

The cause is that `CountMarkup` receives a `string_view` that has already been trimmed to the part, so it cannot look one byte back. If it receives the whole document and the offsets `from` and `to`, it can apply `inWord` to `p[from - 1]` itself, or use 0 when `from` is 0 because nothing stands before the document. The rule then has one home, and the caller no longer needs to know what a word is.

I could instead lift `inWord` to a free function and call it from both places. That removes the duplicate rule, but it leaves the caller responsible for the seam, and a wrong offset there would be just as quiet. Letting the counting function look back settles both, and the block loop keeps its shape: it still starts with `previous`, still takes at most 255 bytes per block so that the byte-sized counters cannot overflow, and still compares neighbours inside the block.

Once a part is just a pair of offsets, the rest of `EstimateDocument` is a plain reduction, and TBB already provides one. `tbb::parallel_reduce` over a `blocked_range` of byte offsets, with `Chunk` as the grain size, replaces the rounding that computes `chunks`, the vector and the serial loop. It needs a way to add two `MarkupCounts`, so I give that struct an `operator+=`. The saving in memory is small and is not the reason; the point is less bookkeeping between the count and the result.

The cuts move, and that is the thing to check. Today a 5 MiB document is always cut at offset 4,194,304. With the range, TBB may halve it at 2,621,440, or may leave larger parts whole when no other thread is free. The totals cannot depend on this: the parts cover each byte exactly once, whether a byte begins a word depends only on that byte and the one before it, and adding unsigned integers gives the same sum in any grouping.

Take the text `12,34` with a cut right after the comma. Under the present lines the caller finds a comma, passes false, and the `3` begins a word, so the two parts give 1 and 1, which is 2 words. Under the new lines `CountMarkup` reads the comma through `p[from - 1]`, `previous` is 0, and the sum is again 2. With the cut between `1` and `2`, both versions see that the `1` is in a word, so the `2` begins nothing and the total is still 2.

An empty document gives `chunks` equal to 0 today and therefore zero counts. An empty range makes the reduction return its identity, a default `MarkupCounts`, so the estimate is zero as well and no byte is read. A document of at most `Chunk` bytes is a single part in both versions. The caller in the plan code passes the bytes and receives a `DocumentEstimate`, and neither the signature nor the fields change.

A test should compare the estimate of a document well above 4 MiB with a simple serial count written in the test. Because the cuts are no longer at fixed offsets, the text should mix long words, single-character words and commas throughout, so that a cut is likely to fall inside a word or beside a separator. The empty document and a short one with known counts, such as `<p>1 2</p>` with 2 tags and 2 words, complete it.

@@ -1,10 +1,10 @@
 #include "geometry/collada_document_estimate.h"
 
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace velura::collada_detail {
 
@@ -21,19 +21,28 @@
 
 struct MarkupCounts {
     std::uint64_t tags = 0, attributes = 0, words = 0;
+
+    MarkupCounts& operator+=(const MarkupCounts& other) noexcept
+    {
+        tags += other.tags;
+        attributes += other.attributes;
+        words += other.words;
+        return *this;
+    }
 };
 
-// The counts of one part of the document; previousInWord tells whether the byte before the
-// part belongs to a word. Blocks of 255 bytes count in bytes, so the loop runs on vector
-// lanes: the pass costs a few percent of a read on one thread.
-MarkupCounts CountMarkup(string_view part, bool previousInWord) noexcept
+// The counts of the bytes [from, to) of the document. A word counts in the part where it
+// begins, so the byte before the part is read too, and a word across a cut counts once.
+// Blocks of 255 bytes count in bytes, so the loop runs on vector lanes: the pass costs a few
+// percent of a read on one thread.
+MarkupCounts CountMarkup(string_view document, std::size_t from, std::size_t to) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(document.data());
     const auto inWord = [](unsigned char c) -> unsigned { return (c > 32) & (c != ','); };
     MarkupCounts counts;
-    unsigned previous = previousInWord;
-    for (std::size_t begin = 0; begin < part.size();) {
-        const std::size_t end = std::min(begin + 255, part.size());
+    unsigned previous = from > 0 ? inWord(p[from - 1]) : 0u;
+    for (std::size_t begin = from; begin < to;) {
+        const std::size_t end = std::min(begin + 255, to);
         std::uint8_t tags = p[begin] == '<', attributes = p[begin] == '=';
         std::uint8_t words = static_cast<std::uint8_t>(inWord(p[begin]) & ~previous & 1u);
         for (std::size_t i = begin + 1; i < end; ++i) {
@@ -55,21 +64,19 @@
 DocumentEstimate EstimateDocument(string_view bytes)
 {
     constexpr std::size_t Chunk = std::size_t{4} << 20;
-    const std::size_t chunks = (bytes.size() + Chunk - 1) / Chunk;
-    std::vector<MarkupCounts> counts(chunks);
-    tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-        const bool previous = c > 0 && static_cast<unsigned char>(bytes[c * Chunk - 1]) > 32 && bytes[c * Chunk - 1] != ',';
-        counts[c] = CountMarkup(bytes.substr(c * Chunk, Chunk), previous);
-    });
+    // The sums do not depend on where the range is cut; a part of Chunk bytes or less is cut
+    // no further.
+    const MarkupCounts counts = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, bytes.size(), Chunk), MarkupCounts{},
+        [bytes](const tbb::blocked_range<std::size_t>& part, MarkupCounts sum) {
+            return sum += CountMarkup(bytes, part.begin(), part.end());
+        },
+        [](MarkupCounts left, const MarkupCounts& right) { return left += right; });
     DocumentEstimate estimate;
-    std::uint64_t attributes = 0;
-    for (const MarkupCounts& part : counts) {
-        estimate.tags += part.tags;
-        attributes += part.attributes;
-        estimate.words += part.words;
-    }
+    estimate.tags = counts.tags;
+    estimate.words = counts.words;
     estimate.bytes =
-        estimate.tags * TreeBytesPerNode + attributes * TreeBytesPerAttribute + estimate.words * BytesPerNumber;
+        estimate.tags * TreeBytesPerNode + counts.attributes * TreeBytesPerAttribute + estimate.words * BytesPerNumber;
     return estimate;
 }
 
